The vehicle run test scene's cases claim more than they check. The header promises levels that stop at 1 and 10 and are never saved, but the reload looks at one engine level of one car. The run is said to be timed from the shift out of neutral, yet the race time itself is never read while the car is revving. Please make these cases check what they claim. They should cover the cars between the carousel's ends, each parameter on its own, the other cars' levels, the sunset sky, waiting without throttle, and a race clock that matches simulated time and stops at the finish.

I start from what the header comment promises: a carousel, levels that stop at 1 and 10 and are never saved, sky buttons, and a run timed from the shift out of neutral to the finish line. The cases below it touch each promise, but several touch it at a single point. A regression beside that point would pass, and this scene exists to tune cars that races then use, so a silent slip here misleads whoever tunes.

The save check is the clearest example. After the taps, a second VehicleInfoListManager loads the same path, and the only thing read from it is ParameterEngine.Level of the front car. If the scene wrote the second car's tire level as 4, the front car's engine would still read 1 and the case would pass. The message says that tuning never reaches the save, so the comparison should span each parameter of each car.

For that I want one comparable value per list. VehicleInfo already offers ParametersInSaveOrder, documented as the gears, then engine, tire, attack power and attack speed. Turning it into a vector of levels per car, and a vector of those per list, lets one EXPECT_EQ cover everything and print both sides on failure. I take the snapshot before the first tap instead of hard-coding 1 for each car, because the claim is that nothing changed, not that the catalogue starts at a particular number.

The same snapshot answers another question: does tuning touch only the shown car? I copy the live list's levels, put the front car's old levels back into the copy, and compare it with the snapshot. Any difference then belongs to a car that nobody tuned. This relies on the shown car being the front one, which the reload check already assumes when it reads front().

The engine step down also deserves a sharper check. Today, after ButtonEngineLvDown the case reads only the engine level and expects 9. Suppose the button lowered the tires as well, to 9. The present lines still pass, since twelve more tire taps end at 1 from either 9 or 10. With the new lines, the whole vector must be 10 everywhere except 9 at the engine's place, so a tire level of 9 fails at once. After the tire taps only the tire entry may have moved, to 1.

The upward half of that case compares MaxPowerKw on the driven car with the catalogue's MaxValue, and looks for "ENGINE Lv 10" in the read-out. Nothing checks that either follows back down. I expect the power to fall below MaxValue and the level-10 text to be gone. I deliberately do not look for an exact "ENGINE Lv 9", because the read-out might pad a single digit, and the spacing is not what this case is about.

A new case covers single steps and the lower stop. It first presses every level down ten times, so it begins at 1 whatever the starting level was. Each of the four single parameters then goes up one step and down two, and the second step down meets the stop. For TRANSMISSION I expect every gear to move together, since ChangeParameterLevel takes a type and a delta but no gear index. That is an inference from the signature, supported by the existing "every gear together" message.

I drive these steps through the manager instead of through taps. ChangeParameterLevel and ChangeAllParameterLevels are public, and the buttons probably end there too. The tap path stays covered by the existing level case, while the new one asks about the rules for each parameter. The sunset sky gets the same treatment through ChangeSkyBox. It follows the rule the case already uses for night, where the stage index equals the SkyBoxType number. The header comment has to mention the manager, because it currently says that the scene is driven through its own buttons.

The header describes the carousel by its wrap alone, so I add a walk through the whole catalogue. Each tap of ButtonNextCar must advance the index by one, name the built object after the shown car's ID, update LastUseVehicleID, change TextVehicleInfo and leave exactly one PlayerVehicleController. With eight cars, step 3 expects index 3 and step 8 expects index 0. The index check is an ASSERT, because once it is off the remaining steps would only repeat the same failure.

The timed run has the most interesting gap. The comment says that the clock has not started while revving, but the loop checks only that Mode is COUNT_DOWN. Take a run that really lasts 23.4 seconds, and suppose RaceTimeSec had also counted 1.5 seconds of revving. The result is 24.9, which lies between 10 and 40, and the on-screen text agrees on "24", so the present lines pass. With the new lines, RaceTimeSec must be 0 before each revving frame. At the finish it must also be within 0.1 seconds of the counted racing frames times FRAME, and 24.9 against 23.4 fails clearly.

I choose 0.1 seconds because the shift and the finish may each be noticed a frame early or late, and a frame is about 0.017 seconds. Float summation over a run this long adds far less than that. An exact comparison would pin the order of updates inside a frame, which is not the promise here.

The revving loop has a second weakness: it is skipped entirely if the car has already left neutral during the 120-frame wait. Its condition is then false at once, and ASSERT_GE for gear 1 still passes. An assertion that the target gear is 0 after the wait closes that. A separate case lets the car stand for 300 frames without throttle and expects neutral, COUNT_DOWN and a race time of 0, so the held throttle is shown to be what starts the run. During the race I also require that the target gear never drops and rises by at most one between frames, which says more than a final gear of at least 3.

After the finish I run 30 more frames without pressing the throttle and expect RACE_FINISH and exactly the same RaceTimeSec. Equality is right here, since a stopped clock has nothing left to round. I considered resetting the car after the finish and expecting a fresh countdown, but that rule is not stated anywhere I can rely on, so I leave it out.

The timed case currently keeps a physics pointer, fetches it before the wait and again after it, and needs a comment to explain why. With more checks on the driven car, that pattern would spread. A small fixture accessor that looks up the vehicle on the track at each call removes the stale pointer and shortens the engine power check as well. The existing expectations all stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The vehicle run test scene on the shipped catalogues and templates, driven through its own
-// buttons: the car carousel wraps at both ends, levels stop at 1 and 10 and are never saved,
+// buttons and, for single steps, its manager: the car carousel passes every car and wraps at
+// both ends, levels stop at 1 and 10, change the shown car only and are never saved,
 // the sky buttons change the sky and the selected stage, and with the automatic shift on a
 // held throttle runs the car down the track, timed from the shift out of neutral to the
 // finish line.
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,21 @@
         return FindAnywhere(world, textName)->GetComponent<engine::Text>()->text;
     }
 
+    // Looks up the car on the track at each call, so it is right after a rebuild too.
+    vp::Vehicle& Driven() { return *manager->VehicleObject()->GetComponent<vp::VehicleController>()->GetVehicle(); }
+    // A car's levels in save order: the gears, then engine, tire, attack power and attack speed.
+    static std::vector<int> Levels(VehicleInfo& car) {
+        std::vector<int> levels;
+        for (const VehicleParameter* parameter : car.ParametersInSaveOrder()) levels.push_back(parameter->Level);
+        return levels;
+    }
+    // The same for every car of a list, in catalogue order.
+    static std::vector<std::vector<int>> AllLevels(VehicleInfoListManager& list) {
+        std::vector<std::vector<int>> levels;
+        for (VehicleInfo& car : list.VehicleInfoList) levels.push_back(Levels(car));
+        return levels;
+    }
+
     // Declared first, so it is built before and destroyed after everything else in the fixture,
     // including the managers that load the player's list.
     testing_support::ScopedSaveStore save;
@@ -113,7 +131,25 @@
     EXPECT_EQ(world.FindObjectsOfType<PlayerVehicleController>().size(), 1u) << "one car on the track at a time";
 }
 
+TEST_F(VehicleRunTestSceneTest, TheNextButtonPassesEveryCarInCatalogueOrder) {
+    const int count = static_cast<int>(players->VehicleInfoList.size());
+    std::string infoBefore = Shows("TextVehicleInfo");
+    // The last step wraps, so the walk ends on the car it began with.
+    for (int step = 1; step <= count; ++step) {
+        Tap("ButtonNextCar");
+        ASSERT_EQ(manager->VehicleIndex(), step % count);
+        EXPECT_EQ(manager->VehicleObject()->Name(), Shown().ID);
+        EXPECT_EQ(players->LastUseVehicleID, Shown().ID);
+        const std::string info = Shows("TextVehicleInfo");
+        EXPECT_NE(info, infoBefore) << "the read-out moves on to " << Shown().ID;
+        infoBefore = info;
+        EXPECT_EQ(world.FindObjectsOfType<PlayerVehicleController>().size(), 1u);
+    }
+}
+
 TEST_F(VehicleRunTestSceneTest, LevelsStopAtOneAndTenAndAreNeverSaved) {
+    // Taken before the first tap: the levels the save and the other cars must keep.
+    const std::vector<std::vector<int>> before = AllLevels(*players);
     // Nine taps lift level 1 to 10; the two extra ones must change nothing.
     for (int i = 0; i < 11; ++i) Tap("ButtonAllLvUP");
     for (VehicleParameterType t : {VehicleParameterType::ENGINE, VehicleParameterType::TIRE,
@@ -122,21 +158,60 @@
     for (const VehicleParameter& gear : Shown().ParameterGearRaito) EXPECT_EQ(gear.Level, 10) << "every gear together";
     // Compares the physics engine's power with the catalogue's top value, which shows that the
     // tuning reached the driven car and not just the list entry.
-    EXPECT_NEAR(manager->VehicleObject()->GetComponent<vp::VehicleController>()->GetVehicle()->GetEngine().Settings().MaxPowerKw,
-                Shown().ParameterEngine.MaxValue, 0.01f)
+    EXPECT_NEAR(Driven().GetEngine().Settings().MaxPowerKw, Shown().ParameterEngine.MaxValue, 0.01f)
         << "the car on the road takes the level-10 engine at once";
     EXPECT_NE(Shows("TextParameterLevel").find("ENGINE Lv 10"), std::string::npos);
     Tap("ButtonEngineLvDown");
     EXPECT_EQ(Shown().ParameterEngine.Level, 9);
+    EXPECT_LT(Driven().GetEngine().Settings().MaxPowerKw, Shown().ParameterEngine.MaxValue);
+    EXPECT_EQ(Shows("TextParameterLevel").find("ENGINE Lv 10"), std::string::npos);
+    // In save order the engine comes right after the gears, and the tire after the engine.
+    const std::size_t gears = Shown().ParameterGearRaito.size();
+    std::vector<int> expected(before.front().size(), 10);
+    expected.at(gears) = 9;
+    EXPECT_EQ(Levels(Shown()), expected) << "the engine button lowers the engine alone";
     // Nine taps bring the tyres from 10 down to 1, and three more press against the lower stop.
     for (int i = 0; i < 12; ++i) Tap("ButtonTireLvDown");
     EXPECT_EQ(Shown().ParameterTire.Level, 1);
+    expected.at(gears + 1) = 1;
+    EXPECT_EQ(Levels(Shown()), expected) << "the tire button lowers the tires alone";
 
     // A second manager reads the same path while the list in memory holds engine level 9, so
     // finding level 1 means that nothing was written back.
     VehicleInfoListManager reloaded{std::string(CO::FILE_PATH_PLAYER_VEHICLE_LIST)};
     reloaded.LoadVehicleInfo();
     EXPECT_EQ(reloaded.VehicleInfoList.front().ParameterEngine.Level, 1) << "tuning here never reaches the save";
+    EXPECT_EQ(AllLevels(reloaded), before) << "no parameter of any car was written back";
+    // With the tuned front car set back, any difference left belongs to a car that was not shown.
+    std::vector<std::vector<int>> others = AllLevels(*players);
+    others.front() = before.front();
+    EXPECT_EQ(others, before) << "only the shown car is tuned";
+}
+
+TEST_F(VehicleRunTestSceneTest, EachParameterStepsAloneAndStopsAtOne) {
+    const std::size_t gears = Shown().ParameterGearRaito.size();
+    const std::vector<int> lowest(gears + 4, 1);
+    for (int i = 0; i < 10; ++i) manager->ChangeAllParameterLevels(-1);
+    EXPECT_EQ(Levels(Shown()), lowest);
+
+    // One step up, then two down: the second one presses against the lower stop.
+    const auto stepUpAndDown = [&](VehicleParameterType type, const std::vector<int>& raised) {
+        manager->ChangeParameterLevel(type, 1);
+        EXPECT_EQ(Levels(Shown()), raised);
+        for (int i = 0; i < 2; ++i) manager->ChangeParameterLevel(type, -1);
+        EXPECT_EQ(Levels(Shown()), lowest);
+    };
+    std::size_t place = gears;
+    for (VehicleParameterType t : {VehicleParameterType::ENGINE, VehicleParameterType::TIRE,
+                                   VehicleParameterType::ATTACK_POWER, VehicleParameterType::ATTACK_SPEED}) {
+        std::vector<int> raised = lowest;
+        raised.at(place++) = 2;
+        stepUpAndDown(t, raised);
+    }
+    // The transmission has a level per gear, and all of them move together.
+    std::vector<int> raisedGears = lowest;
+    for (std::size_t i = 0; i < gears; ++i) raisedGears.at(i) = 2;
+    stepUpAndDown(VehicleParameterType::TRANSMISSION, raisedGears);
 }
 
 TEST_F(VehicleRunTestSceneTest, TheSkyButtonsChangeTheSkyAndTheSelectedStage) {
@@ -148,19 +223,21 @@
     Tap("ButtonNight");
     EXPECT_EQ(world.FindObjectOfType<WorldSky>()->Sky(), SkyBoxType::NIGHT);
     EXPECT_EQ(stages->GetLastSelectStageIndex(), static_cast<int>(SkyBoxType::NIGHT));
+    manager->ChangeSkyBox(SkyBoxType::SUNSET);
+    Frame();
+    EXPECT_EQ(world.FindObjectOfType<WorldSky>()->Sky(), SkyBoxType::SUNSET);
+    EXPECT_EQ(stages->GetLastSelectStageIndex(), static_cast<int>(SkyBoxType::SUNSET));
 }
 
 TEST_F(VehicleRunTestSceneTest, TheAutomaticRunIsTimedFromTheShiftOutOfNeutralToTheFinish) {
     auto* throttle = FindAnywhere(world, "ButtonThrottle")->GetComponent<vp::PressButton>();
     ASSERT_NE(throttle, nullptr);
-    auto* physics = manager->VehicleObject()->GetComponent<vp::VehicleController>();
     for (int i = 0; i < 120; ++i) Frame();  // the car rebuilt a second after the start
-    // Fetched again because the rebuilt car brings its own controller; the pointer taken before
-    // the wait belongs to the earlier car.
-    physics = manager->VehicleObject()->GetComponent<vp::VehicleController>();
+    ASSERT_EQ(Driven().GetTransmission().TargetGear(), 0) << "the car waits in neutral for the throttle";
     // Revving in neutral: the clock has not started.
-    for (int i = 0; i < 600 && physics->GetVehicle()->GetTransmission().TargetGear() == 0; ++i) {
+    for (int i = 0; i < 600 && Driven().GetTransmission().TargetGear() == 0; ++i) {
         EXPECT_EQ(manager->Mode(), RaceMode::COUNT_DOWN);
+        EXPECT_EQ(manager->Controller()->RaceTimeSec, 0.0f);
         // Pressed anew before every frame, here and in the race loop, to keep the throttle held
         // throughout.
         throttle->ForcePress();
@@ -168,11 +245,17 @@
     }
     // The loop above also ends after 600 frames, ten seconds, so this tells a real shift from a
     // timeout.
-    ASSERT_GE(physics->GetVehicle()->GetTransmission().TargetGear(), 1) << "the automatic shift left neutral";
+    ASSERT_GE(Driven().GetTransmission().TargetGear(), 1) << "the automatic shift left neutral";
     EXPECT_EQ(manager->Mode(), RaceMode::RACING);
     // Gives the race at most a simulated minute, so a car that never arrives fails the next check
-    // instead of hanging the test.
-    for (int i = 0; i < 60 * 60 && manager->Mode() == RaceMode::RACING; ++i) {
+    // instead of hanging the test. The frames are counted to compare the race clock with them.
+    int racingFrames = 0;
+    int lastGear = Driven().GetTransmission().TargetGear();
+    for (; racingFrames < 60 * 60 && manager->Mode() == RaceMode::RACING; ++racingFrames) {
+        const int gear = Driven().GetTransmission().TargetGear();
+        EXPECT_GE(gear, lastGear) << "the automatic shift never goes back down";
+        EXPECT_LE(gear, lastGear + 1) << "and takes one gear at a time";
+        lastGear = gear;
         throttle->ForcePress();
         Frame();
     }
@@ -180,10 +263,26 @@
     const float time = manager->Controller()->RaceTimeSec;
     EXPECT_GT(time, 10.0f);
     EXPECT_LT(time, 40.0f);
-    EXPECT_GE(physics->GetVehicle()->GetTransmission().Gear(), 3) << "it shifted on up through the gears";
+    // The tolerance leaves room for a few frames at the shift and at the finish line.
+    EXPECT_NEAR(time, static_cast<float>(racingFrames) * FRAME, 0.1f) << "the clock counts the racing time alone";
+    EXPECT_GE(Driven().GetTransmission().Gear(), 3) << "it shifted on up through the gears";
     // Compares whole seconds only: a time of 23.4 gives "23" on both sides. Two characters are
     // enough because the bounds above keep the time between 10 and 40.
     EXPECT_EQ(Shows("TextRaceTime").substr(0, 2), std::to_string(static_cast<int>(time)).substr(0, 2));
+    // Half a second past the line the result still stands.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(manager->Mode(), RaceMode::RACE_FINISH);
+    EXPECT_EQ(manager->Controller()->RaceTimeSec, time) << "the clock stopped at the finish line";
+}
+
+TEST_F(VehicleRunTestSceneTest, WithoutThrottleTheCarWaitsInNeutral) {
+    // Five seconds, well past the rebuild of the car.
+    for (int i = 0; i < 300; ++i) {
+        Frame();
+        ASSERT_EQ(Driven().GetTransmission().TargetGear(), 0);
+    }
+    EXPECT_EQ(manager->Mode(), RaceMode::COUNT_DOWN);
+    EXPECT_EQ(manager->Controller()->RaceTimeSec, 0.0f);
 }
 
 }  // namespace
